When a fault test fails, its message names one fault, for example call 7 failing twice with ENOSPC, but there is no way to run that fault alone. The whole table of faults runs again, which makes debugging a single case slow. Let a developer set the environment variable KV_TRY_FAULT to call:mode:error, such as 7:twice:ENOSPC, so that faultsOver gives just that fault. A value that cannot be read should stop the test program with a message, and a call beyond the command's own calls should give no faults and a warning. Without the variable, the table stays as it is.

faultsOver builds its table from three things only: the number of calls, the limit and the errors. When calls is at most limit, every call number becomes a point; past that, the points are spread out. Tests loop over the result and put fault.describe(...) in a SCOPED_TRACE, so a failure does say which fault went wrong. Nothing lets me hand that fault back, though. A command with 30 calls gives 90 faults, since each point is tried in three modes, and a breakpoint in the code under test is passed for every fault before the one I care about.

I want the choice to come from outside the test, because editing a loop and rebuilding for every failure is the nuisance I am trying to remove. An environment variable fits, since this file already talks to the shim that way. I call it KV_TRY_FAULT and stay clear of the KV_FAULT_ prefix, because names with that prefix are addressed to the shim. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the shim does not read it.

The value is read in a new helper, askedFault, and faultsOver consults it first. The alternative is to filter inside runChildWithFileFault, but a test probably expects each run it asks for to take place, and skipped runs would look like failures. Returning a shorter list keeps the test's own loop intact. Filtering the finished table by call, mode and error would be weaker as well: past the limit many calls are not among the points, and each mode of a point gets only one of the errors. Building the fault directly lets me try a neighbouring call or another error too.

For the spelling I do not want second lists of modes and errors that can drift from the first ones. askedFault therefore goes through the three modes and compares the word with modeName, and goes through the error numbers 1 to 255 and compares the word with errorName. Whatever errorName shows is accepted in exactly that form. ENOSPC is typed by name. EMFILE, which the startup test uses, has no case in errorName, so it is shown as 24 on Linux and is typed as 24. The reverse side is that 5 is refused, because errorName shows that number as EIO.

Take faultsOver(10) with KV_TRY_FAULT set to 7:twice:ENOSPC. The present code ignores the variable and makes points 1 to 10, hence 30 faults. The new code returns one fault with call 7, Mode::Twice, ENOSPC and an empty also. With the variable unset or empty, askedFault returns std::nullopt and the code goes on to fill points as it does now.

A mistyped value must not fall back to the full table, since a green run would then be taken for an answer about the one fault. Values such as 7:twice, 0:once:EIO or 7:sometimes:EIO therefore end in qFatal, which prints the expected form and the text it was given. A call number that does not parse becomes 0 through toLong and is refused by the same check.

A well-formed value can still name a call that the command never makes, such as call 12 when calls is 10. Running it would fail nothing, and a test that expects an error would then complain for the wrong reason. faultsOver returns an empty list there and prints a warning with both numbers, so that a loop that runs zero times does not pass unnoticed. This also happens when one test program covers several commands, so the variable is best combined with a test filter. Faults that a test appends to the list itself still run.

A test should set the variable with qputenv, check the single fault for 7:twice:ENOSPC and for 3:from:24, check the empty list for a call past the end, and then unset it and compare the size of the full table. The refusal needs a death test, because qFatal aborts the process.

@@ -2,9 +2,10 @@
  * Runs a registered child of the test binary again under the LD_PRELOAD shim, which counts and
  * fails its file calls under one folder. The fault, the kinds of call and the disk's manner go to
  * the shim through environment variables, and the shim's call log is read back into
- * FaultedRun::calls. faultsOver turns a call count into the list of faults to try. RunBook::fresh
- * resets the book before each run, and RowsOf reads afterwards what the disk holds, opening it as
- * a restarted program would.
+ * FaultedRun::calls. faultsOver turns a call count into the list of faults to try; with
+ * KV_TRY_FAULT=7:twice:ENOSPC in the environment it gives that one fault alone, so that a single
+ * failure can be run again. RunBook::fresh resets the book before each run, and RowsOf reads
+ * afterwards what the disk holds, opening it as a restarted program would.
  */
 #include "support/faultfs.h"
 
@@ -32,7 +33,7 @@
     return "once";
 }
 
-// Any error not listed is shown as its plain number.
+// Any error not listed is shown as its plain number. askedFault takes the same forms back.
 QString errorName(int e) {
     switch (e) {
     case EIO: return QStringLiteral("EIO");
@@ -42,6 +43,35 @@
     case EACCES: return QStringLiteral("EACCES");
     default: return QString::number(e);
     }
+}
+
+// The one fault KV_TRY_FAULT asks for, written call:mode:error: the mode in the words of modeName,
+// the error as errorName shows it. Nothing when the variable is unset or empty; a value that
+// cannot be read ends the program, so that a slip is not taken for a full run.
+std::optional<FileFault> askedFault() {
+    const QString asked = qEnvironmentVariable("KV_TRY_FAULT");
+    if (asked.isEmpty()) return std::nullopt;
+    const QStringList parts = asked.split(u':');
+    FileFault fault;
+    bool modeKnown = false, errorKnown = false;
+    if (parts.size() == 3) {
+        // Text that is no number gives 0, which is refused below.
+        fault.call = parts[0].toLong();
+        for (FileFault::Mode m : {FileFault::Mode::Once, FileFault::Mode::Twice, FileFault::Mode::FromThenOn}) {
+            if (parts[1] != QLatin1String(modeName(m))) continue;
+            fault.mode = m;
+            modeKnown = true;
+        }
+        // The error numbers of Linux all lie below 256.
+        for (int e = 1; e < 256 && !errorKnown; ++e) {
+            if (parts[2] != errorName(e)) continue;
+            fault.error = e;
+            errorKnown = true;
+        }
+    }
+    if (fault.call < 1 || !modeKnown || !errorKnown)
+        qFatal("KV_TRY_FAULT wants call:once|twice|from:error, as 7:twice:ENOSPC, not \"%s\"", qPrintable(asked));
+    return fault;
 }
 
 }  // namespace
@@ -128,6 +158,12 @@
 }
 
 std::vector<FileFault> faultsOver(long calls, int limit, const std::vector<int>& errors) {
+    if (const std::optional<FileFault> asked = askedFault()) {
+        if (asked->call <= calls) return {*asked};
+        // A fault past the last call would fail nothing, so there is nothing to try.
+        qWarning("KV_TRY_FAULT names call %ld, but only %ld calls are made here", asked->call, calls);
+        return {};
+    }
     std::vector<long> points;
     if (calls <= limit) {
         for (long n = 1; n <= calls; ++n) points.push_back(n);
